The tests for machine-code images do not pin down the exec address when none is given. A file that fills the whole memory, or its last byte, is only checked for being accepted, and the command-line test passes a load address and a name but looks only at the exit code. A wrong exec address would go unnoticed until a program failed to start on the machine. Please have the tests check that a missing exec address comes out as the load address, that a given one is kept, and that the command line, including `--exec`, writes the addresses and name it was asked for.

The gap is in what the tests look at after selection 709 has made a `.k7`. The loop over the two extreme sizes compares the status with `kEndOfInput` and then removes `code.k7` without reading it. The command-line test starts the real program with `--load 0x4000 --name CLI` and expects exit code 0. In both places, an image with the wrong addresses passes as well as a right one.

The rule itself is written down. `ConversionOptions` documents an `execAddress` of -1 as meaning the load address, and the same header names `--exec` as its option. That is a promise to the user: whoever leaves the option out gets a tape that starts where it loads. It deserves a test of its own, because a mistake there does not fail the conversion. It produces a well-formed tape whose program starts at the wrong place.

The two addresses stand in the name block that opens the image, and `namePayload` together with `block` already builds the bytes such a block should have. So I compare the whole framed block with an expected one instead of picking bytes out by offset. This also covers the name, the file type and the checksum, and a mismatch shows the complete block. Three tests need the comparison, so it becomes a fixture method, `expectNameBlock`, beside the other helpers that work on files in `dir`. It takes exec before load, the same order as `namePayload`, since two conventions in one file would invite exactly the swap I want to catch.

The new test uses a three-byte program loaded at 0x4000, once with `execAddress` at -1 and once at 0x4002. In the first case the name block has to end in 40 00 40 00, and in the second in 40 02 40 00. The second case matters as much as the first, because code that always wrote the load address twice would satisfy the first alone. I keep the given address inside the three bytes. Whether an exec address outside the program should be accepted is a separate question, and I do not want this test to settle it by accident.

The same test then runs selection 708 on the image and looks for the logged line with both addresses. That line is what a user reads to learn how to start an extracted program, so it should agree with the bytes on the tape. The extraction writes over `start.bin`, and the second case writes over `start.k7`. `RecordingHost` answers yes by default, so neither overwrite stops the run, and each case writes its own source file afresh.

For the extreme sizes I add the comparison to the existing loop, just before the image is removed. With 65536 bytes at 0, both addresses must be 00 00. With one byte at 0xFFFF, both must be FF FF. The second pair could not expose a -1 written out unconverted, because its low 16 bits are also FF FF. The load at 0 does expose it, as does the 0x4000 case in the new test. No tape name is set there, so the expected name is that of the file being written, `CODE.K7`, which `namePayload` pads to eight characters.

On the command line I add `--exec 0x4010` to the existing call instead of starting a second process. Under the present check, a program that ignored `--name` would still exit with 0 and pass. With the comparison, `cli.k7` must open with a block named `CLI`, exec 0x4010 and load 0x4000, so a dropped option or exchanged addresses fail at once. The check sits before selection 725 reads `cli.k7`, so it concerns the first command's result alone.

The program needs no change for any of this, and the existing checks all stay. The expected values rest on the documented meaning of -1 and on the block layout the test helpers already describe. The one assumption I make about text is that the logged line prints an address as `0x` and four hex digits, which should hold for 0x4000 and 0x4002 alike.

@@ -79,6 +79,14 @@
     // castool can warn and still exit with 0. The missing first letter lets the search match both
     // "Warning" and "warning".
     EXPECT_EQ(out.find("arning"), std::string::npos) << out;
+  }
+
+  // Checks the block that opens an image in `dir`: the name block of a machine-code file. Exec
+  // comes before load, as in namePayload.
+  void expectNameBlock(const std::string& image, std::string_view name, int exec, int load) {
+    auto blocks = records(test::readFile(dir.file(image)));
+    ASSERT_FALSE(blocks.empty()) << image;
+    EXPECT_EQ(blocks[0].framed, block(0, namePayload(name, 2, exec, load))) << image;
   }
 
   test::RecordingHost host;
@@ -416,6 +424,32 @@
               c.nameBytes);
     // Removed so that the next case cannot read this one's image.
     std::filesystem::remove(dir.file("prog.k7"));
+  }
+}
+
+// Without an exec address a program starts where it is loaded; one given by option is kept. The
+// name block and the line logged when the program is extracted must both say so.
+TEST_F(AliceImages, ExecAddressIsTheLoadAddressUnlessGiven) {
+  struct Case {
+    std::int64_t option;
+    int exec;
+    std::string logged;
+  } cases[] = {{-1, 0x4000, "0x4000"}, {0x4002, 0x4002, "0x4002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    test::writeFile(dir.file("start.bin"), Bytes{0x01, 0x01, 0x39});
+    ConversionOptions options;
+    options.loadAddress = 0x4000;
+    options.execAddress = c.option;
+    options.tapeName = "START";
+    ASSERT_EQ(run(709, "start.bin", options), status::kEndOfInput) << log();
+    expectNameBlock("start.k7", "START", c.exec, 0x4000);
+
+    ASSERT_EQ(run(708, "start.k7"), status::kEndOfInput) << log();
+    EXPECT_NE(log().find(test::cp1252(u8"START : code machine, chargement 0x4000, exécution ") +
+                         c.logged),
+              std::string::npos)
+        << log();
   }
 }
 
@@ -459,6 +493,8 @@
     options.loadAddress = load;
     // Both end exactly at 0x10000, the highest end allowed: 0 + 65536 and 0xFFFF + 1.
     EXPECT_EQ(run(709, "code.bin", options), status::kEndOfInput) << size;
+    // No exec address is given, so the load address stands in both places, even 0.
+    expectNameBlock("code.k7", "CODE.K7", load, load);
     std::filesystem::remove(dir.file("code.k7"));
   }
 }
@@ -468,11 +504,14 @@
 TEST_F(AliceImages, CommandLineTakesTheNewNumbersAndOptions) {
   test::writeFile(dir.file("cli.bin"), kCode);
   std::string out;
-  EXPECT_EQ(test::runCommand(test::ferrotapeBinary() + " -y --load 0x4000 --name CLI 709 '" +
+  EXPECT_EQ(test::runCommand(test::ferrotapeBinary() +
+                                 " -y --load 0x4000 --exec 0x4010 --name CLI 709 '" +
                                  dir.file("cli.bin") + "' 2>&1",
                              &out),
             0)
       << out;
+  // The exit code alone would not show an option that was ignored.
+  expectNameBlock("cli.k7", "CLI", 0x4010, 0x4000);
   // Works on the cli.k7 that the command above has just written.
   EXPECT_EQ(
       test::runCommand(test::ferrotapeBinary() + " -y 725 '" + dir.file("cli.k7") + "' 2>&1", &out),
